The server browser tests spell out the same things by hand again and again. Each sound answer is assembled from the challenge text, the loopback address is repeated as a raw hex number, and the refused answers are a run of near-identical checks. The list is checked for emptiness only twice in that run, so a failure does not say which answer slipped in. The recent-server file is checked only at its start and end, with byte arithmetic. Please make these tests shorter to read and more exact when they fail, without losing any present check.

The first browser test needs many infoResponse datagrams, and nearly all of them must carry one of the round's challenges. Today the test builds a local string called right from s.challenges[0] and passes right, with or without more pairs, to info_answer. For the second challenge it writes the "\\challenge\\" prefix and s.challenges[1] out again, once among the refused answers and once after the resend. The fact that matters, namely which of the two sends an answer belongs to, is therefore hidden in string concatenation.

The run of refused answers has a second weakness. It makes six calls to take, all expected to return false, but it checks s.servers.empty() only after the second call and after the sixth. The reasons sit in comments, one of which summarises several cases at once. Only the check after the second call prints a message of its own. A reader has to match comments to calls, and so does whoever looks at a failure.

A concrete case shows what this costs. Suppose browser_take returned false for the answer from port 23457 but still put an entry in the list. The present lines pass that call, then pass the calls for 0x0A000001, for port 12354 and for the other game, and fail only at the last emptiness check. That failure points at none of the four candidates. If the list is checked after each answer, the same fault is reported at the port 23457 case, together with its reason.

I want one helper that answers a given send of the round. I call it answer_to, and it takes the state, the index of the send and any further pairs. It goes through info_answer, so the four 0xff bytes and the command word stay in one place. With a challenge of "abc" at index 1, info_answer("\\challenge\\" + s.challenges[1]) gives the infoResponse header followed by \challenge\abc, and answer_to(s, 1) gives exactly the same bytes. With extra pairs, the text simply follows the challenge, as it does after right today.

info_answer has to stay callable on its own, because the wrong-challenge case sends the word nope, which belongs to no send. I could give answer_to the challenge text instead of an index, but then every call would still have to mention s.challenges, which is the repetition I want to remove. An index also reads well against the test, where 0 is the query sent now and 1 is the later resend.

For the refused answers I prefer a small local table to a helper that wraps EXPECT_FALSE. Each row holds the reason, the bytes and the sender, which are the only things that differ, since all six answers arrive at t0 + 5ms. One loop then makes both checks per row. The drawback of a loop is that every failure reports the same source line, so the reason must be streamed into both expectations. That turns the old comments into text that appears exactly when it is needed.

The order of the rows has to match the present order, because all of them act on the same BrowserState. The table is filled after browser_due has sent the first queries, which is also when right is built today. Building all six datagrams before the first take is safe as long as the challenges stay fixed within a round. The header describes them as this round's challenges, one per send, so I rely on that. The emptiness check after the last row is the same one that ends the run now.

The two accepted answers that follow need care, since their contents are deliberately odd. The first has a control byte, a name of 1000 letters, a client count of 99999999999 and a game type of 7. The second ends in the cut key gamet. I pass these pairs through unchanged and alter only how the challenge gets in front of them. Senders and arrival offsets of 40 ms and 10 ms stay, so the expectation of two listed servers rests on the same input.

The value 0x7F000001 stands for 127.0.0.1 in ASKED, in the master's address, in the wrong master port and in the recent-server test. One file-level constant, LOOPBACK, covers all of these. I leave 0x7F000002, 0x7F000005 and 0x0A000001 as literals, because each of them is chosen for a particular case, and a name would tell the reader less than the number beside its reason.

The recent-server test has the same kind of awkwardness in its final checks. It compares the first four lines through rfind, and it compares the last two by cutting 24 bytes off the end, which works only because each of those lines is 12 bytes long. The middle of the file is never compared. If ports 13 and 12 were swapped there, the start would still be 18, 20, 19, 17, the end would still be 6 and 5, and the count would still be RECENT_SERVERS_MAX, so the present checks would all pass.

The whole expected text is easy to state. Twenty ports are remembered in rising order and 18 is remembered once more, so the file holds 18 first and then 20 down to 5 without a second 18. That is 1 + 15 lines, which matches the limit of 16. Comparing the complete file with that text covers both partial checks and catches the swapped ports. I build the lines from the literal "127.0.0.1:" and not with format_server_address, because the test should not take its expectation from the code that probably writes the file. The separate count through read_recent_servers stays, since it exercises the reader as well.

All of this stays within the tests, so the browser needs no change, and the stricter comparisons follow from behaviour that the header already promises: a refused datagram returns false because the list has not changed, and a remembered server goes first without a repeat. What should remain pinned down is every refusal with its reason, the bytes of the two odd answers, the re-sort after the second query, and the exact order of the recent servers.

@@ -18,11 +18,18 @@
 
 using namespace std::chrono_literals;
 
-constexpr ServerAddress ASKED{0x7F000001, 23456};  // 127.0.0.1:23456
+constexpr std::uint32_t LOOPBACK = 0x7F000001;  // 127.0.0.1
+constexpr ServerAddress ASKED{LOOPBACK, 23456};
 
 // Builds a reply: four 0xff bytes, "infoResponse", a newline, then the backslash-separated key and
 // value pairs.
 std::string info_answer(const std::string& info) { return "\xff\xff\xff\xffinfoResponse\n" + info; }
+
+// Builds the reply to one send of this round (0: the first query, 1: the resend): it carries the
+// challenge of that send, then `pairs`.
+std::string answer_to(const BrowserState& s, std::size_t send, const std::string& pairs = "") {
+  return info_answer("\\challenge\\" + s.challenges[send] + pairs);
+}
 
 // Lets a std::string be fed to browser_take's byte-pointer form; the result tells whether the
 // answer was taken.
@@ -40,31 +47,35 @@
   browser_add_broadcast(s, 0x7FFFFFFF, 0xFF000000, t0);  // 127.255.255.255
   // Nine datagrams: one to the asked server and one per port of the eight broadcast ports.
   ASSERT_EQ(browser_due(s, t0, 100).size(), 9u);
-  // The first challenge belongs to the queries sent now; the second belongs to the later resend,
-  // so an answer carrying it is rejected for now.
-  const std::string right = "\\challenge\\" + s.challenges[0];
 
-  // Wrong challenge, a source never asked, a broadcast answer from outside
-  // its network or off the eight ports, another game: all ignored.
-  EXPECT_FALSE(take(s, info_answer("\\challenge\\nope\\hostname\\x"), ASKED, t0 + 5ms));
-  EXPECT_FALSE(take(s, info_answer("\\challenge\\" + s.challenges[1]), ASKED, t0 + 5ms));
-  EXPECT_TRUE(s.servers.empty()) << "the second query is not sent yet";
-  // Same host but another port, so this source was never asked.
-  EXPECT_FALSE(take(s, info_answer(right), {0x7F000001, 23457}, t0 + 5ms));
-  EXPECT_FALSE(take(s, info_answer(right), {0x0A000001, 12346}, t0 + 5ms));
-  // Inside the loopback network, but port 12354 is not one of the eight broadcast ports that 12350
-  // falls within.
-  EXPECT_FALSE(take(s, info_answer(right), {0x7F000002, 12354}, t0 + 5ms));
-  EXPECT_FALSE(take(s, info_answer(right + "\\gamename\\Other"), ASKED, t0 + 5ms));
-  EXPECT_TRUE(s.servers.empty());
+  // Each of these is ignored and leaves the list empty.
+  struct Refused {
+    const char* why;
+    std::string bytes;
+    ServerAddress from;
+  };
+  const Refused refused[] = {
+      {"wrong challenge", info_answer("\\challenge\\nope\\hostname\\x"), ASKED},
+      {"the second query is not sent yet", answer_to(s, 1), ASKED},
+      {"the asked host, but a port never asked", answer_to(s, 0), {LOOPBACK, 23457}},
+      {"outside the broadcast's network", answer_to(s, 0), {0x0A000001, 12346}},
+      // Port 12354 is one past the eight broadcast ports.
+      {"in the network, but off the eight ports", answer_to(s, 0), {0x7F000002, 12354}},
+      {"another game", answer_to(s, 0, "\\gamename\\Other"), ASKED},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(take(s, r.bytes, r.from, t0 + 5ms)) << r.why;
+    EXPECT_TRUE(s.servers.empty()) << r.why;
+  }
 
   // A name of 1000 bytes with control bytes, absurd and cut numbers.
   EXPECT_TRUE(take(s,
-                   info_answer(right + "\\hostname\\\x01" + std::string(1000, 'n') +
-                               "\\clients\\99999999999\\sv_maxclients\\8\\gametype\\7"),
+                   answer_to(s, 0,
+                             "\\hostname\\\x01" + std::string(1000, 'n') +
+                                 "\\clients\\99999999999\\sv_maxclients\\8\\gametype\\7"),
                    ASKED, t0 + 40ms));
   // A broadcast is answered from the server's own address.
-  EXPECT_TRUE(take(s, info_answer(right + "\\hostname\\Lan\\clients\\3\\sv_maxclients\\4\\gamet"),
+  EXPECT_TRUE(take(s, answer_to(s, 0, "\\hostname\\Lan\\clients\\3\\sv_maxclients\\4\\gamet"),
                    {0x7F000005, 12350}, t0 + 10ms));
   ASSERT_EQ(s.servers.size(), 2u);
   // Lan answered after 10 ms and the direct server after 40 ms, so Lan sorts first.
@@ -90,7 +101,7 @@
   ASSERT_EQ(browser_due(s, t1, 100).size(), 9u);
   // This answer arrives after 2 ms and beats Lan's 10 ms, so ASKED moves to the front. Its name
   // becomes empty because this answer has no hostname.
-  EXPECT_TRUE(take(s, info_answer("\\challenge\\" + s.challenges[1]), ASKED, t1 + 2ms));
+  EXPECT_TRUE(take(s, answer_to(s, 1), ASKED, t1 + 2ms));
   EXPECT_EQ(s.servers[0].where, ASKED);
   EXPECT_EQ(s.servers[0].name, "");
   EXPECT_TRUE(browser_searching(s, t1 + ANSWER_WAIT - 1ms));
@@ -113,7 +124,7 @@
   BrowserState s;
   const auto t0 = BrowserClock::now();
   browser_begin_round(s, t0);
-  const ServerAddress master{0x7F000001, 27950};
+  const ServerAddress master{LOOPBACK, 27950};
   browser_add_target(s, master, TargetKind::Master, 0, t0);
   const auto due = browser_due(s, t0, 100);
   ASSERT_EQ(due.size(), 1u);
@@ -122,7 +133,7 @@
   for (std::uint32_t i = 0; i < 10000; ++i) list.push_back({0x0A000000 + i, 12346});
   const std::string answer = getservers_response(list, true);
   // Port 27951 is not the master's port, so the list is refused and no targets are added.
-  EXPECT_FALSE(take(s, answer, {0x7F000001, 27951}, t0));  // not the master
+  EXPECT_FALSE(take(s, answer, {LOOPBACK, 27951}, t0));  // not the master
   EXPECT_EQ(s.targets.size(), 1u);
   take(s, answer, master, t0);
   // 10000 addresses are offered, but only BROWSER_MAX_TARGETS are kept, plus the master itself.
@@ -149,20 +160,21 @@
   const auto read = read_recent_servers(path);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0], (ServerAddress{0x01020304, 5}));
-  EXPECT_EQ(read[1], (ServerAddress{0x7F000001, 12346}));
+  EXPECT_EQ(read[1], (ServerAddress{LOOPBACK, 12346}));
 
   std::string error;
   for (std::uint16_t port = 1; port <= 20; ++port) {
-    ASSERT_TRUE(remember_server(path, {0x7F000001, port}, error)) << error;
+    ASSERT_TRUE(remember_server(path, {LOOPBACK, port}, error)) << error;
   }
   // Remembering port 18 again moves it to the front instead of adding a second copy.
-  ASSERT_TRUE(remember_server(path, {0x7F000001, 18}, error)) << error;
-  const std::string text = test::read_file(path);
-  EXPECT_EQ(text.rfind("127.0.0.1:18\n127.0.0.1:20\n127.0.0.1:19\n127.0.0.1:17\n", 0), 0u);
+  ASSERT_TRUE(remember_server(path, {LOOPBACK, 18}, error)) << error;
   EXPECT_EQ(read_recent_servers(path).size(), RECENT_SERVERS_MAX);
-  // Newest first and capped at RECENT_SERVERS_MAX, so ports 1 to 4 are gone and 6 and 5 end the
-  // file, 12 bytes each.
-  EXPECT_EQ(text.substr(text.size() - 24), "127.0.0.1:6\n127.0.0.1:5\n");
+  // Newest first and capped at RECENT_SERVERS_MAX, so ports 1 to 4 are gone and 5 ends the file.
+  std::string expected = "127.0.0.1:18\n";
+  for (int port = 20; port >= 5; --port) {
+    if (port != 18) expected += "127.0.0.1:" + std::to_string(port) + "\n";
+  }
+  EXPECT_EQ(test::read_file(path), expected);
 }
 
 }  // namespace
